The settings file tests check the line rules only through the calls that read or write one value. Both programs can also read or write a whole section at once with `readSection` and `writeSection`, and here nothing holds those calls to the same rules for header notes, backslashes, quotes, a Ctrl-Z and refused text. A slip there could change a value or leave a section half written. Extend the tests so that whole-section reads and writes are held to these rules, including that a batch with one unwritable value leaves the file unchanged.

The fixture in `SettingsLines` has a `read` helper that calls `SettingsFile::read`, and the existing loops use it together with `SettingsFile::write`. Each case therefore asks for one name in one section, or sets one name in one section. The rules being checked belong to the lines of the file, but only the single-value calls are held to them.

`SettingsFile` also declares `readSection` and `writeSection`. Its header promises every value of a section in one reading, and a batch set in one replacement of the file with the section's other values kept. It also says that `writeSection` fails as `write` does. I want those promises tested next to the rules they depend on, because the single-value calls can be right while the section calls are wrong.

The two kinds of call probably share most of their parsing and line writing, but a test should not rely on that. Even with shared code, a batch has failure modes that one value cannot have. An added line can land in the next section, one entry can be set before another is refused, and a section reading can run past its end. These are the cases that deserve tests of their own.

The cheapest and strongest step is to send the existing tables through both paths. For reading, I add a fixture helper, `readInWhole`, that takes a section and a name, reads the whole section and looks the name up in it. The read loop then compares both answers with the same `c.value`. A separate table for sections would repeat the same inputs and could drift away from the first one.

Take a file `[S]` with the entry `K=" padded "`. Under the present lines, the loop checks that `read` gives the text with its two outer blanks and without the quotes, and it says nothing about `readSection`. Under the new lines, the same iteration also requires the section reading to hold that padded text under `K`. Where a case expects `std::nullopt`, the lookup in the section must come back empty as well, which also covers a section that does not exist.

The write loop gets the same treatment. After the single write has been checked, the file is put back to `K=old` and the value goes in again as a batch of one entry. The bytes must be exactly the line that `c.line` names, and the value must read back through the whole section. Putting the file back first matters: otherwise the batch would find its line already correct, and the check would pass even if `writeSection` did nothing.

Batches need a short way to be built, so the fixture also gets `batchOf`, which fills a `SettingsSection` from an initializer list through `set`. That calls for the `<initializer_list>` header. I also include the header of `SettingsSection` directly, because the test now names that type itself. The comment at the top of the file should say that whole sections are covered too.

For refusals, the loop already has the failure that `write` gave in `written`. I send a batch to the same section, with a harmless entry `Good` first and the refused entry second, and require the same description and the same bytes as before. Comparing with `written.error().description`, which the loop has already checked against the full text, avoids building the message twice. It also states directly what failing as `write` does means.

With the value `first\nsecond` for `K`, the present loop shows that `write` leaves `K=old` in place and reports a line break. The new check shows that `writeSection` reports the same thing, and that no `Good=1` has appeared. If entries were put on disk one after another, `Good` would be there and the byte comparison would fail.

The position of the refused entry could matter, so a separate test tries it first, in the middle and last in a batch of three. The other two entries are a new name `A` and a changed `K`. In each order the description must name `[S] Bad`, the bytes must stay, `A` must be missing and `K` must still read `old`. Running every refusal reason in three positions would add many cases and say little more.

Reading a section also needs a test about its bounds, because looking up one name cannot show extra entries. I use a file in which `Port` occurs in four sections and the last of them stands after a Ctrl-Z. `NetConfig` must have exactly three entries, `B` exactly one, and `C` must be empty because the Ctrl-Z ends the file before its header. I check the count and the values but not the order, since the order of a section read from disk is not what these rules are about.

For writing, one test sets `A` and adds `C` in section `S` while section `T` follows and has its own `A`. The expected bytes keep the header's note, the single quotes around `kept` and the `A=9` of the other section. The new line stands after the last entry of `S`. A second write of the same batch must leave the bytes as they are, which would catch a batch that adds lines instead of finding them.

The Ctrl-Z case gets a batch version that starts from `A=1` directly followed by the Ctrl-Z and an old tail. Setting `B` and `A` together must give `A=0` and `B=2` on lines of their own before the Ctrl-Z, and a batch for the missing section `T` must then go in before it too. The byte order here is decided by one existing line and one new one, so the check does not depend on how several new names are ordered.

Finally, the header of `SettingsFile` says that the first write creates a missing file, so one test writes a batch there with blanks, quotes, backslashes, an equals sign and an empty value. I check this one by reading back and not by bytes, because the line ends of a new file are a separate matter. All existing checks stay, and the single-value expectations do not change.

@@ -1,7 +1,9 @@
 // Lines of the settings file as a cafe's editor saves them: a note after a
 // header, backslashes, quotes and a Ctrl-Z read as the file's rules say, and
-// what a write puts in a line reads back as it was given.
+// what a write puts in a line reads back as it was given. A whole section read
+// or written at once goes by the same rules.
 #include "common/settings/SettingsFile.h"
+#include "common/settings/SettingsSection.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/TempFolder.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace ov {
@@ -32,6 +35,20 @@
     std::optional<QString> read(const QString& section, const QString& name) const
     {
         return SettingsFile(path()).read(section, name);
+    }
+
+    // The same value, looked up in one reading of its whole section.
+    std::optional<QString> readInWhole(const QString& section, const QString& name) const
+    {
+        return SettingsFile(path()).readSection(section).value(name);
+    }
+
+    static SettingsSection batchOf(std::initializer_list<SettingsSection::Entry> entries)
+    {
+        SettingsSection batch;
+        for (const SettingsSection::Entry& entry : entries)
+            batch.set(entry.first, entry.second);
+        return batch;
     }
 
     test::TempFolder folder_;
@@ -80,7 +97,10 @@
     for (const Read& c : cases) {
         SCOPED_TRACE(c.file);
         writeFile(c.file);
-        EXPECT_EQ(read(QString::fromLatin1(c.section), QString::fromLatin1(c.name)), c.value);
+        const QString section = QString::fromLatin1(c.section);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(read(section, name), c.value);
+        EXPECT_EQ(readInWhole(section, name), c.value);
     }
 }
 
@@ -111,6 +131,11 @@
         ASSERT_TRUE(SettingsFile(path()).write(u"S"_s, u"K"_s, c.value));
         EXPECT_EQ(fileContent(), "[S]\r\n" + QByteArray(c.line) + "\r\n");
         EXPECT_EQ(read(u"S"_s, u"K"_s), c.value);
+
+        writeFile("[S]\r\nK=old\r\n");
+        ASSERT_TRUE(SettingsFile(path()).writeSection(u"S"_s, batchOf({{u"K"_s, c.value}})));
+        EXPECT_EQ(fileContent(), "[S]\r\n" + QByteArray(c.line) + "\r\n");
+        EXPECT_EQ(readInWhole(u"S"_s, u"K"_s), c.value);
     }
 }
 
@@ -133,6 +158,73 @@
     ASSERT_TRUE(SettingsFile(path()).write(u"S"_s, u"A"_s, u"0"_s));
     EXPECT_EQ(fileContent(), "[S]\r\nA=0\r\nB=2\r\n[T]\r\nC=3\r\n\x1A\r\nold tail");
     EXPECT_EQ(read(u"T"_s, u"C"_s), u"3"_s);
+}
+
+// A section read at once holds the entries from its header to the next one, or
+// to the Ctrl-Z, and none of another section.
+TEST_F(SettingsLines, AWholeSectionHoldsItsOwnEntriesOnly)
+{
+    writeFile("[A]\r\nPort=1\r\n"
+              "[NetConfig] ; ports\r\nPort=23745\r\nServer=\"\\\\CAFE-SRV\"\r\nNote= plain \r\n"
+              "[B]\r\nPort=2\r\n\x1A[C]\r\nPort=3\r\n");
+    const SettingsFile file(path());
+    const SettingsSection net = file.readSection(u"NetConfig"_s);
+    EXPECT_EQ(net.entries().size(), 3u);
+    EXPECT_EQ(net.value(u"Port"_s), u"23745"_s);
+    EXPECT_EQ(net.value(u"Server"_s), u"\\\\CAFE-SRV"_s);
+    EXPECT_EQ(net.value(u"Note"_s), u"plain"_s);
+    const SettingsSection last = file.readSection(u"B"_s);
+    EXPECT_EQ(last.entries().size(), 1u);
+    EXPECT_EQ(last.value(u"Port"_s), u"2"_s);
+    EXPECT_TRUE(file.readSection(u"C"_s).isEmpty());
+}
+
+// A batch changes the lines of the values it sets and adds those the section
+// lacks at its end; every other line stays as the editor left it.
+TEST_F(SettingsLines, ABatchChangesOnlyTheLinesOfItsOwnValues)
+{
+    writeFile("[S] ; a note\r\nA=1\r\nB='kept'\r\n[T]\r\nA=9\r\n");
+    const SettingsSection batch = batchOf({{u"A"_s, u" padded "_s}, {u"C"_s, u"\"quoted\""_s}});
+    const QByteArray after = "[S] ; a note\r\nA=\" padded \"\r\nB='kept'\r\nC=\"\"quoted\"\"\r\n[T]\r\nA=9\r\n";
+    ASSERT_TRUE(SettingsFile(path()).writeSection(u"S"_s, batch));
+    EXPECT_EQ(fileContent(), after);
+    // The same batch again finds its lines and adds none.
+    ASSERT_TRUE(SettingsFile(path()).writeSection(u"S"_s, batch));
+    EXPECT_EQ(fileContent(), after);
+
+    const SettingsSection section = SettingsFile(path()).readSection(u"S"_s);
+    EXPECT_EQ(section.entries().size(), 3u);
+    EXPECT_EQ(section.value(u"A"_s), u" padded "_s);
+    EXPECT_EQ(section.value(u"B"_s), u"kept"_s);
+    EXPECT_EQ(section.value(u"C"_s), u"\"quoted\""_s);
+}
+
+TEST_F(SettingsLines, ABatchAddsItsLinesBeforeTheCtrlZ)
+{
+    writeFile("[S]\r\nA=1\x1A\r\nold tail");
+    ASSERT_TRUE(SettingsFile(path()).writeSection(u"S"_s, batchOf({{u"B"_s, u"2"_s}, {u"A"_s, u"0"_s}})));
+    EXPECT_EQ(fileContent(), "[S]\r\nA=0\r\nB=2\r\n\x1A\r\nold tail");
+    ASSERT_TRUE(SettingsFile(path()).writeSection(u"T"_s, batchOf({{u"C"_s, u"3"_s}})));
+    EXPECT_EQ(fileContent(), "[S]\r\nA=0\r\nB=2\r\n[T]\r\nC=3\r\n\x1A\r\nold tail");
+    EXPECT_EQ(readInWhole(u"T"_s, u"C"_s), u"3"_s);
+}
+
+// The first write creates the file, here with a batch of values that need care.
+TEST_F(SettingsLines, ABatchWrittenToAMissingFileReadsBackWhole)
+{
+    ASSERT_FALSE(QFile::exists(path()));
+    const SettingsSection given = batchOf({
+        {u"Padded"_s, u" padded "_s},
+        {u"Quoted"_s, u"\"quoted\""_s},
+        {u"Path"_s, u"\\\\CAFE-SRV\\new"_s},
+        {u"Equals"_s, u"a=b"_s},
+        {u"Empty"_s, QString()},
+    });
+    ASSERT_TRUE(SettingsFile(path()).writeSection(u"S"_s, given));
+    const SettingsSection back = SettingsFile(path()).readSection(u"S"_s);
+    EXPECT_EQ(back.entries().size(), given.entries().size());
+    for (const SettingsSection::Entry& entry : given.entries())
+        EXPECT_EQ(back.value(entry.first), entry.second) << entry.first.toStdString();
 }
 
 struct Refused {
@@ -167,6 +259,37 @@
         EXPECT_EQ(written.error().description,
                   u"The settings file "_s + path() + u" cannot be written: "_s + QString::fromUtf8(c.why));
         EXPECT_EQ(fileContent(), before);
+
+        const Expected<void> batch =
+            SettingsFile(path()).writeSection(c.section, batchOf({{u"Good"_s, u"1"_s}, {c.name, c.value}}));
+        ASSERT_FALSE(batch);
+        EXPECT_EQ(batch.error().description, written.error().description);
+        EXPECT_EQ(fileContent(), before);
+    }
+}
+
+// One value that no line can hold keeps the whole batch out, wherever in the
+// batch it stands.
+TEST_F(SettingsLines, ABatchWithARefusedValueSetsNoneOfItsValues)
+{
+    const SettingsSection::Entry added{u"A"_s, u"1"_s};
+    const SettingsSection::Entry changed{u"K"_s, u"new"_s};
+    const SettingsSection::Entry refused{u"Bad"_s, u"first\nsecond"_s};
+    const SettingsSection batches[] = {
+        batchOf({refused, added, changed}),
+        batchOf({added, refused, changed}),
+        batchOf({added, changed, refused}),
+    };
+    for (const SettingsSection& batch : batches) {
+        writeFile("[S]\r\nK=old\r\n");
+        const Expected<void> written = SettingsFile(path()).writeSection(u"S"_s, batch);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().description,
+                  u"The settings file "_s + path() + u" cannot be written: "_s
+                      + u"the value of [S] Bad cannot be written: it holds a line break"_s);
+        EXPECT_EQ(fileContent(), "[S]\r\nK=old\r\n");
+        EXPECT_FALSE(read(u"S"_s, u"A"_s).has_value());
+        EXPECT_EQ(read(u"S"_s, u"K"_s), u"old"_s);
     }
 }
 
